The `calc` command reports currents and volt drops, but not how close they are to what the chosen panel and the devices allow. Someone reviewing a design has to look up the panel's limits and subtract by hand, and nothing says that all loops together draw more alarm current than the panel permits.

Add an opt-in `--limits` option. For each loop on the panel it should show the alarm current and volt drop limits and what is left of each, and the same for the total alarm current, with a statement when that total is too high. It should work for the table and, under `limits` and `panel_limits`, for the JSON. Output without the option must stay as it is.

The command opens a design, recalculates it and prints results, and apart from `max_volt_drop_V` in the JSON those results are measurements without their yardsticks. The totals row of the table prints the summed alarm current through `CurrentText(TotalAlarmAllLoops())` and then the overall verdict, but the panel's maximum total current appears nowhere beside it. A reader can see whether the design passes, but not whether it passes by a wide margin or by a hair, and that margin is what matters when somebody wants to add ten more devices.

The data is already at hand. `ControlPanel` holds `MaxLoopCurrent` and `MaxTotalCurrent`, both in mA, and each calculator answers `AlarmCurrentTotal()`, `VoltDrop()` and `MaxVoltDrop()`. The glue code also offers `AlarmTotalAbovePanelLimit()`, which decides the main window's alarm note. So the need is one of presentation, and no new calculation rule is required.

I make it an option instead of always printing the limits. Scripts probably read the table or compare the JSON object as a whole, and an extra section or key could break them. With `--limits` absent, `withLimits` is false, the table goes straight from the totals row to the loop explanations, and neither JSON level gains a key. Unlike `--profile`, which needs `--json`, the new option makes sense in both forms, so it carries no such dependency.

The first detail to get right is units. The panel's limits are whole mA while the calculators count in µA held as `Amount`. I convert the limit once, in `MicroampsOf`, by multiplying by 1000 in 64 bits and building an `Amount` from the result. The subtraction is then exact, with no floating point involved. Dividing the measured current down to mA instead would lose the small differences that decide a borderline case.

Both outputs need the same pairs, so I put a figure and its limit in a small `LimitUse` struct with a `Left()` member, and have one function for each pair: the loop's alarm current, the loop's volt drop and the total alarm current. The table and the JSON then differ only in how they write the numbers. If each printer did its own subtraction, the two could drift apart, most likely over the unit conversion.

Take a panel that allows 400 mA per loop and a loop whose alarm current total is 425000 µA. Today the output gives the 425 mA and leaves the comparison to the reader. With `--limits`, the limit becomes 400000 µA and `Left()` is -25000 µA. The JSON writes `alarm_current_limit_uA` as 400000 and `alarm_current_left_uA` as -25000, which a script can test by its sign. The table writes "400 mA" and "over by 25 mA".

I want the words "over by" in the table because a bare minus sign is easy to miss. There is a formatting reason as well: `CurrentText` treats negative amounts as being below its 10000 µA threshold, so -25000 µA would come out in µA while the limit next to it is in mA. `LeftText` therefore negates an excess before formatting it, and takes the formatter as a parameter so that volts and currents share the same wording.

For the volt drop, suppose the loop loses 5.2 V and the devices tolerate 12.34 V. The remaining margin is 7.14 V, and I print the limit and the margin with two decimals. One decimal would show an excess of 0.04 V as "over by 0.0 V", which contradicts itself. I subtract the reported `VoltDrop()` and not `VoltDropUnrounded()`, so that the reader can check the sum against the volt drop the command already reports. The cost is that the reported value is rounded to tenths and capped at the drive voltage, so on a hopelessly long cable the stated excess is a lower bound.

Loops that the panel does not have need a decision. The JSON covers all `kLoopCount` loops and marks each one with `on_panel`, so loop 3 on a two-loop panel still gets an object. Measuring it against a panel that cannot drive it would be misleading, so its `limits` value is null. The key is still present, which lets a consumer rely on it whenever the option is given. `LoopJson` has to know the panel's record for this, so it takes the `ControlPanel` pointer in place of the loop count and derives `onPanel` once for both uses.

`ChosenPanelRecord()` can return no record, and the printing functions already take a pointer for that reason. In the JSON, `panel_limits` and every loop's `limits` are then null. In the table I print one sentence saying that no control panel is chosen, because a silently missing section would look as if the option had been ignored. I expect this to be rare, since opening a file probably selects a panel or falls back to a default one.

For the total I report the limit and the remainder, but I take the answer to whether it is too high from `AlarmTotalAbovePanelLimit()` instead of testing the sign of the remainder. That function already drives the window's note, and the command should not give a second opinion if the rule there treats some panel specially. With a 1000 mA maximum and 600000 µA in total, the remainder reads "400 mA" and no warning sentence follows.

I leave two related figures out. `MaxDevicesPerLoop` is the highest usable address, not a count of devices, so subtracting the device count from it would produce a number that means nothing. The quiescent current has a verdict code of its own, but `ControlPanel` has no field for such a limit, and I would rather omit it than guess. Exit statuses do not change either: the option adds information, and `--strict` is about messages shown while opening the file.

The limits section goes after the totals row and before the explanations of failed loops, so the figures stay together and the longer texts remain at the end. The comment above `PrintTable` describes its order, so it has to mention the new section, and the usage comment at the top needs the option and its meaning. The JSON object in `PrintJson` can no longer be const, because `panel_limits` is attached after the other keys, behind `warnings`.

Tests should pin down the output without the option first, in both forms, to show that it is unchanged. With the option, a satisfactory design should give limits equal to the panel's mA values times 1000, and a remainder that added to the reported alarm current gives the limit again. A loop beyond the panel's count should have null `limits`. A design whose summed alarm current exceeds the panel's maximum should give a negative `total_alarm_left_uA`, a true `total_alarm_above_limit` and the warning sentence in the table. An empty loop also deserves a case, since what `MaxVoltDrop()` answers without devices still has to be checked.

@@ -1,8 +1,10 @@
-// quelmar-cli calc FILE.QMR [--json [--profile]] [--wiring-checks] [--strict]: opens a design,
-// recalculates every loop as the main window does and prints the results, as a table or as one
-// JSON object; --profile adds the voltage along each loop to the JSON.
+// quelmar-cli calc FILE.QMR [--json [--profile]] [--limits] [--wiring-checks] [--strict]: opens a
+// design, recalculates every loop as the main window does and prints the results, as a table or
+// as one JSON object; --profile adds the voltage along each loop to the JSON; --limits adds, to
+// either, what the panel and the devices allow and how much of it is left.
 // With --strict a design whose open showed any message (devices dropped as unknown or
 // incompatible, counted other devices that found no place) exits with status 3.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 std::string designPath;
 bool asJson = false;
 bool withProfile = false;
+bool withLimits = false;
 bool wiringChecks = false;
 bool strict = false;
 // Every message the open showed, in order.
@@ -43,12 +46,56 @@
                    "Add to each loop the volt drop at the panel, its driver, the first device and "
                    "each step along the cable")
         ->needs(json);
+    command->add_flag("--limits", withLimits,
+                      "Also show the limits of alarm current and volt drop for each loop and of "
+                      "the total alarm current, and how much of each is left");
     command->add_flag(
         "--wiring-checks", wiringChecks,
         "Also run the wiring checks (switch-on surge, master and slave, dependent devices)");
     command->add_flag("--strict", strict,
                       "Exit with status 3 when opening the file showed any message");
     return command;
+}
+
+// A calculated figure beside the most it may reach, both in the same unit.
+struct LimitUse {
+    Amount used;
+    Amount limit;
+    // Negative when the figure is above its limit.
+    Amount Left() const { return limit - used; }
+};
+
+// The panel's current limits are in mA, the calculated currents in µA.
+Amount MicroampsOf(std::int16_t milliamps) {
+    return Amount::FromWhole(std::int64_t{milliamps} * 1000);
+}
+
+LimitUse LoopCurrentUse(const ControlPanel& panel, const clsCalculator& c) {
+    return {c.AlarmCurrentTotal(), MicroampsOf(panel.MaxLoopCurrent)};
+}
+
+LimitUse VoltDropUse(const clsCalculator& c) {
+    return {c.VoltDrop(), c.MaxVoltDrop()};
+}
+
+LimitUse TotalCurrentUse(const ControlPanel& panel) {
+    return {TotalAlarmAllLoops(), MicroampsOf(panel.MaxTotalCurrent)};
+}
+
+nlohmann::ordered_json LoopLimitsJson(const ControlPanel& panel, const clsCalculator& c) {
+    const LimitUse current = LoopCurrentUse(panel, c);
+    const LimitUse drop = VoltDropUse(c);
+    return {{"alarm_current_limit_uA", JsonNumber(current.limit)},
+            {"alarm_current_left_uA", JsonNumber(current.Left())},
+            {"volt_drop_limit_V", JsonNumber(drop.limit)},
+            {"volt_drop_left_V", JsonNumber(drop.Left())}};
+}
+
+nlohmann::ordered_json TotalLimitsJson(const ControlPanel& panel) {
+    const LimitUse total = TotalCurrentUse(panel);
+    return {{"total_alarm_limit_uA", JsonNumber(total.limit)},
+            {"total_alarm_left_uA", JsonNumber(total.Left())},
+            {"total_alarm_above_limit", AlarmTotalAbovePanelLimit()}};
 }
 
 // The voltage along a loop: [distance in decimetres, drop in volts] at each point.
@@ -64,12 +111,13 @@
             {"first_failing_point", failing}};
 }
 
-nlohmann::ordered_json LoopJson(int loop, int panelLoops) {
+nlohmann::ordered_json LoopJson(int loop, const ControlPanel* panel) {
+    const bool onPanel = panel && loop <= panel->Loops;
     const clsCalculator& c = CurrentDocument().LoopModel(loop);
     nlohmann::ordered_json result = {
         {"loop", loop},
         {"name", CurrentDocument().LoopName(loop)},
-        {"on_panel", loop <= panelLoops},
+        {"on_panel", onPanel},
         {"qty_devices", c.QtyDevices()},
         {"qty_slave_bases", c.QtyAddressableSlaveBases()},
         {"quiescent_current_devices_uA", JsonNumber(c.QuiescentCurrentDevices())},
@@ -90,6 +138,12 @@
         {"panel_limit_text", c.PanelLimitText()},
     };
     if (withProfile) result["profile"] = ProfileJson(c);
+    if (withLimits) {
+        // Null for a loop the panel does not have.
+        nlohmann::ordered_json limits = nullptr;
+        if (onPanel) limits = LoopLimitsJson(*panel, c);
+        result["limits"] = std::move(limits);
+    }
     return result;
 }
 
@@ -97,8 +151,8 @@
     const int panelLoops = panel ? panel->Loops : 0;
     nlohmann::ordered_json loops = nlohmann::ordered_json::array();
     for (int loop = 1; loop <= kLoopCount; ++loop)
-        loops.push_back(LoopJson(loop, panelLoops));
-    const nlohmann::ordered_json result = {
+        loops.push_back(LoopJson(loop, panel));
+    nlohmann::ordered_json result = {
         {"file", designPath},
         {"site_name", CurrentDocument().SiteName},
         {"panel", panel ? panel->PanelName : std::string()},
@@ -110,6 +164,11 @@
         {"overall", OverallDesignText()},
         {"warnings", warnings},
     };
+    if (withLimits) {
+        nlohmann::ordered_json limits = nullptr;
+        if (panel) limits = TotalLimitsJson(*panel);
+        result["panel_limits"] = std::move(limits);
+    }
     PrintJsonObject(result);
 }
 
@@ -121,7 +180,41 @@
     return characters >= width ? text + " " : text + std::string(width - characters, ' ');
 }
 
-// The main window's rows as a table, then what failed and why.
+// Volts to the hundredth, so that a small excess does not read as 0.0 V.
+std::string VoltsText(Amount volts) {
+    return FormatFixed(volts, 2) + " V";
+}
+
+// What is left up to a limit, written by `text`; an excess reads "over by ...".
+std::string LeftText(Amount left, std::string (*text)(Amount)) {
+    return left < Amount() ? "over by " + text(-left) : text(left);
+}
+
+// The limits of each loop on the panel and of all loops together, and how much is left.
+void PrintLimits(const ControlPanel* panel) {
+    if (!panel) {
+        std::cout << "\nNo control panel is chosen, so there are no limits to show.\n";
+        return;
+    }
+    std::cout << "\n"
+              << Padded("Loop", 6) << Padded("Alarm limit", 13) << Padded("Alarm left", 19)
+              << Padded("Drop limit", 12) << "Drop left\n";
+    for (int loop = 1; loop <= panel->Loops; ++loop) {
+        const clsCalculator& c = CurrentDocument().LoopModel(loop);
+        const LimitUse current = LoopCurrentUse(*panel, c);
+        const LimitUse drop = VoltDropUse(c);
+        std::cout << Padded(std::to_string(loop), 6) << Padded(CurrentText(current.limit), 13)
+                  << Padded(LeftText(current.Left(), CurrentText), 19)
+                  << Padded(VoltsText(drop.limit), 12) << LeftText(drop.Left(), VoltsText) << "\n";
+    }
+    const LimitUse total = TotalCurrentUse(*panel);
+    std::cout << Padded("Total", 6) << Padded(CurrentText(total.limit), 13)
+              << LeftText(total.Left(), CurrentText) << "\n";
+    if (AlarmTotalAbovePanelLimit())
+        std::cout << "The total alarm current is above the panel's limit.\n";
+}
+
+// The main window's rows as a table, the limits when asked for, then what failed and why.
 void PrintTable(const ControlPanel* panel) {
     DesignDocument& doc = CurrentDocument();
     const int panelLoops = panel ? panel->Loops : 0;
@@ -144,6 +237,7 @@
               << Padded(CurrentText(TotalQuiescentAllLoops()), 11)
               << Padded(CurrentText(TotalAlarmAllLoops()), 11) << Padded("", 11)
               << OverallDesignText() << "\n";
+    if (withLimits) PrintLimits(panel);
     for (int loop = 1; loop <= panelLoops; ++loop) {
         const clsCalculator& c = doc.LoopModel(loop);
         if (c.DesignIsSatisfactory()) continue;
